In the outline card, a point that stops being new is meant to fade to clear over 0.8 s. If the card is rebuilt during that fade, because the palette changes or a different summary arrives, the highlight jumps straight to its end state. A point that is still lighting up jumps to full in the same way. Every point whose text is on both the old and the new card should carry on its fade from the strength it had and finish on time, even under another topic. Points that were not on the card should still start lit or clear as they do today.

Each PointRow owns its highlight completely. It holds `isNew_`, the current strength `shown_` and the QVariantAnimation `fade_` as members. The constructor sets `shown_` to 1 or 0 from the `isNew` argument, and only a later `setNew()` starts the animation. A row that lives through the whole transition fades correctly, but a row created while a fade is running knows nothing about it.

Such rows come from `rebuildCard()`. It clears `trees_`, deletes `band_` and creates new TopicTree objects, which create new PointRow objects. `restyle()` takes this path because the text colours are fixed when the widgets are built, and its comment admits that a fade under way ends there at once. A changed summary probably reaches `rebuildCard()` too. I still have to check that caller, but the remedy belongs in the rebuild and does not depend on who asks for it.

A concrete case shows the jump. Say A and B are known and point C is lit, so its `shown_` is 1. When C becomes known, `setNew(false)` starts a fade from 1 to 0 over 800 milliseconds with the OutCubic curve. After 200 milliseconds a quarter of the time has passed, the eased progress is about 0.58, and `shown_` is about 0.42. If the palette changes at that moment, the new row for C is built with `isNew` false, so `shown_` is 0 and the ground vanishes in one frame.

The opposite direction has the same fault. If a point turns new while its row is on the card, `setNew(true)` runs the strength from 0 towards 1. A rebuild in the middle creates a row with `isNew` true, which starts at 1, so the highlight snaps to full.

The cause is that the highlight belongs to a widget, although it describes a text. `outline::isNew()` receives only the known leaves and the text of the point, so two rows with the same text always get the same answer. I therefore move the flag, the strength and the animation into a `PointHighlight` object of its own, and let rows hold it through a `std::shared_ptr`. A row is then just a view that repaints when the highlight's value changes.

With that split, a rebuild only has to hand the highlights over. Before `trees_` is cleared, `rebuildCard()` collects the highlights of the current rows in a map keyed by text. The map keeps them alive while the old band is deleted, and each new row looks up its text there. In the example, C's new row finds the running animation, paints at about 0.42 and reaches clear after the remaining 600 milliseconds.

I considered reading `shown_` from the old row and passing it to the new one as a start value. That avoids the jump, but the new animation would either run the full 800 milliseconds again or need its elapsed time and original start value carried along as well. Several palette changes in a row would stretch the fade each time in the simple form. Sharing the animation object needs none of that arithmetic, because the animation never stops.

The other candidate is to keep the TopicTree and PointRow widgets and update them in place. It does not help with a palette change, since the title, the dot and the SpacedText receive their colours at construction and SpacedText declares no way to change its colour afterwards. For a changed set of topics it would also need code to insert, move and delete rows in the layouts. Rebuilding the widgets stays the simpler rule, and only the state that must survive is kept apart from them.

Keying by text alone, without the topic title, is deliberate. A point that moves to another topic keeps its highlight, which matches how newness is decided. If one text occurs twice on a card, both rows share one highlight and fade together. `setNew()` on the second row then changes nothing in the highlight, because `PointHighlight::setNew()` returns early when the state is the same, but it still updates that row's own `isNew` property.

A highlight found in the map is used as it stands, without judging it again against the known leaves. This is sound as long as every change of the known leaves reaches the existing rows through `TopicTree::setKnownLeaves()` before a rebuild. The old comment there says that a rebuild would show the end state at once, which stops being true, so it has to state this new condition instead. The comment in `restyle()` needs the same correction.

Lifetimes need some care. The connection from the highlight to a row uses the row as its context object, so deleting the old row disconnects it, and the animation runs on without a receiver until the new row connects. Highlights whose text is not on the new card lose their last owner when the map goes out of scope at the end of `rebuildCard()`. If the card falls back to the placeholder, that applies to all of them.

The strength has to be updated before the rows repaint. `PointHighlight` overrides `updateCurrentValue()`, which QVariantAnimation calls before it emits `valueChanged`. A row that calls `update()` on that signal therefore reads the current strength when it paints. Turning round in mid-fade works as before: the start value is the strength now held, so a highlight at 0.4 that becomes new again runs from 0.4 to 1.

What can be observed from outside otherwise stays as it is. Rows keep the object name `point` and the properties `text` and `isNew`, and they are still created in the order of the points. The extra `setProperty("isNew", ...)` after construction in TopicTree can go, because the PointRow constructor already sets that property. A text that was not on the card gets a fresh highlight at full or clear, just as a new row does today.

A test should let a lit point become known, trigger a palette change immediately, and render the new row. Its ground should still be close to full `accentSoft`, where the present code paints nothing, while the `isNew` property is already false. A second case should do the same with a summary that adds a point, and check that the added point is lit at once. The fade runs on Qt's own animation timer and not on the view model's clock, so the test should compare strengths loosely and wait for the end state.

@@ -30,6 +30,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace aurelin {
 
 namespace outline {
@@ -98,6 +101,48 @@
 // stay lit before they fade.
 constexpr double highlightWait = 2.6;
 constexpr int fadeMilliseconds = 800;
+
+// The highlight of one text: whether the text is new, and how strong its ground is, from 0 to 1.
+// It belongs to the text and not to a row: all rows with the text share it, and the rows of a
+// rebuilt card take it over, so a fade goes on when the row it began in is gone.
+class PointHighlight : public QVariantAnimation {
+public:
+    // The strength starts at its end state, full or clear; only a later setNew() animates.
+    explicit PointHighlight(bool isNew) : isNew_(isNew), strength_(isNew ? 1 : 0)
+    {
+        setEasingCurve(QEasingCurve::OutCubic);
+        setDuration(fadeMilliseconds);
+    }
+
+    [[nodiscard]] bool isNew() const { return isNew_; }
+    [[nodiscard]] double strength() const { return strength_; }
+    void setNew(bool isNew)
+    {
+        // An unchanged state must not restart a fade that is under way.
+        if (isNew == isNew_) {
+            return;
+        }
+        isNew_ = isNew;
+        stop();
+        // Starts from the strength now shown, so that a turn in mid-fade does not jump: a text at
+        // 0.4 that becomes new again runs from 0.4 to 1.
+        setStartValue(strength_);
+        setEndValue(isNew ? 1.0 : 0.0);
+        start();
+    }
+
+protected:
+    // Called before valueChanged is emitted, so a row that repaints on the signal reads the value
+    // that goes with it.
+    void updateCurrentValue(const QVariant& value) override { strength_ = value.toDouble(); }
+
+private:
+    bool isNew_;
+    double strength_;
+};
+
+// The highlights of a card by the text they belong to.
+using PointHighlights = std::map<QString, std::shared_ptr<PointHighlight>>;
 
 
 } // namespace
@@ -127,71 +172,57 @@
 // fades to clear over 0.8 s when it stops being new.
 class OutlineSection::PointRow : public QWidget {
 public:
-    // The ground starts at its end state, full or clear; only a later setNew() animates.
-    PointRow(const QString& text, const QColor& textColour, bool isNew, QWidget* parent)
-        : QWidget(parent), text_(text), isNew_(isNew), shown_(isNew ? 1 : 0)
+    // The ground starts at the strength `highlight` has now, which may be that of a running fade.
+    PointRow(const QString& text, const QColor& textColour, std::shared_ptr<PointHighlight> highlight, QWidget* parent)
+        : QWidget(parent), text_(text), highlight_(std::move(highlight))
     {
         setObjectName(QStringLiteral("point"));
         setProperty("text", text);
-        setProperty("isNew", isNew);
+        setProperty("isNew", highlight_->isNew());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(5, 1, 5, 1);
         layout->addWidget(new SpacedText(text, fonts::sized(11.5), textColour, 2, Qt::AlignLeft, this));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        fade_.setEasingCurve(QEasingCurve::OutCubic);
-        fade_.setDuration(fadeMilliseconds);
-        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            shown_ = value.toDouble();
-            update();
-        });
+        // The highlight may outlive the row; with the row as context the connection ends with it.
+        QObject::connect(highlight_.get(), &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     [[nodiscard]] const QString& text() const { return text_; }
-    [[nodiscard]] bool isNew() const { return isNew_; }
+    [[nodiscard]] const std::shared_ptr<PointHighlight>& highlight() const { return highlight_; }
     void setNew(bool isNew)
     {
-        // An unchanged state must not restart a fade that is under way.
-        if (isNew == isNew_) {
-            return;
-        }
-        isNew_ = isNew;
         setProperty("isNew", isNew);
-        fade_.stop();
-        // Starts from the strength now shown, so that a turn in mid-fade does not jump: a row at
-        // 0.4 that becomes new again runs from 0.4 to 1.
-        fade_.setStartValue(shown_);
-        fade_.setEndValue(isNew ? 1.0 : 0.0);
-        fade_.start();
+        highlight_->setNew(isNew);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (shown_ <= 0) {
+        if (highlight_->strength() <= 0) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(shape, withOpacity(designPalette(this).accentSoft, shown_));
+        painter.fillPath(shape, withOpacity(designPalette(this).accentSoft, highlight_->strength()));
     }
 
 private:
     QString text_;
-    bool isNew_;
-    double shown_;
-    QVariantAnimation fade_;
+    std::shared_ptr<PointHighlight> highlight_; // never null
 };
 
 // A topic: its line (dot and title) over its points, with the guide line down their leading side.
 class OutlineSection::TopicTree : public QWidget {
 public:
     // Colours are read from the parent and fixed while building, so a palette change needs a new
-    // tree, which restyle() brings about through rebuildCard().
-    TopicTree(const outline::Tree& tree, const QSet<QString>& knownLeaves, QWidget* parent) : QWidget(parent)
+    // tree, which restyle() brings about through rebuildCard(). The rows take their highlights from
+    // `highlights` by text; one that is missing there is made and added.
+    TopicTree(const outline::Tree& tree, const QSet<QString>& knownLeaves, PointHighlights& highlights, QWidget* parent)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("topic"));
         setProperty("title", tree.title);
@@ -218,18 +249,30 @@
         column->setContentsMargins(4, 0, 0, 0);
         column->setSpacing(4);
         for (const QString& point : tree.points) {
-            // Rows are judged against the leaves known now, so a new point is lit from its first
+            // A text that was on the card before goes on with its highlight, in mid-fade or not. Any
+            // other is judged against the leaves known now, so a new point is lit from its first
             // paint.
-            auto* row = new PointRow(point, labels.secondary, outline::isNew(knownLeaves, point), points_);
-            row->setProperty("isNew", row->isNew());
+            std::shared_ptr<PointHighlight>& highlight = highlights[point];
+            if (!highlight) {
+                highlight = std::make_shared<PointHighlight>(outline::isNew(knownLeaves, point));
+            }
+            auto* row = new PointRow(point, labels.secondary, highlight, points_);
             column->addWidget(row);
             rows_.push_back(row);
         }
         layout->addWidget(points_);
     }
 
-    // Changes the rows in place, which is what lets them fade; a rebuild would show the end state
-    // at once.
+    // Adds the highlights of the rows to `highlights`, for the rows of the next card to go on with.
+    void collectHighlights(PointHighlights& highlights) const
+    {
+        for (const PointRow* row : rows_) {
+            highlights.insert_or_assign(row->text(), row->highlight());
+        }
+    }
+
+    // Turns the highlights of the rows, which is what makes them fade. A new set has to come
+    // through here, as a rebuild hands the highlights on without judging them again.
     void setKnownLeaves(const QSet<QString>& knownLeaves)
     {
         for (PointRow* row : rows_) {
@@ -386,6 +429,12 @@
 // constructor has made cardLayout_.
 void OutlineSection::rebuildCard()
 {
+    // Held here while the old rows go and the new ones come. Those whose text is not on the new
+    // card end with this function.
+    PointHighlights highlights;
+    for (const TopicTree* tree : trees_) {
+        tree->collectHighlights(highlights);
+    }
     // These point into the old content, so they are dropped before it goes.
     trees_.clear();
     if (band_) {
@@ -411,7 +460,7 @@
         for (const outline::Tree& tree : card_.trees) {
             // Made under the section, which is already in place to give the colours; addWidget()
             // then moves it under `content`.
-            auto* topic = new TopicTree(tree, knownLeaves_, this);
+            auto* topic = new TopicTree(tree, knownLeaves_, highlights, this);
             column->addWidget(topic);
             trees_.push_back(topic);
         }
@@ -456,7 +505,7 @@
     setRoleColor(*title_, QPalette::WindowText, labels.secondary);
     setRoleColor(*count_, QPalette::WindowText, labels.tertiary);
     copy_->setIcon(QIcon(Symbols::pixmap(QStringLiteral("doc.on.doc"), labels.secondary, 10, devicePixelRatioF())));
-    // Rows made anew start lit or clear, so a fade under way ends here at once.
+    // Rows made anew take over the highlights of the old ones, so a fade under way goes on.
     if (band_) {
         rebuildCard(); // the texts take their colours when built
     }
